The punch and shake tests only let these tweens run to their natural end. Also test punches and shakes that are completed early, while the transform is displaced. They must put it back exactly at its start, because game code may cut such effects short.

The exact comparisons at the end of the punch loop and of the shake test are made only after a tween has run out by itself. `Complete()` takes a different route: it is documented as jumping to the end at once, and punches and shakes are documented as ending exactly where they began. Nothing in these checks combines the two promises. If `Complete()` left a punched or shaken transform where it happened to be, these assertions would still pass.

I put the new checks inside the existing tests. The punch loop already has `k.punch`, `k.read` and `elasticity` at hand, so one extra punch per pass covers whatever kinds and elasticities the loop goes through, and the transform has just been confirmed to be back at its start. The shake checks go at the very end of their test. Shakes draw from the shared random generator, so starting another one earlier would change the jolts that the existing rotation check sees.

The main risk is a check that proves nothing because the transform is at rest when the tween is completed. A swing crosses its start repeatedly, so a fixed time could fall on such a crossing. The punch therefore steps until `k.read` reaches 0.5, and the shakes step until both position and rotation differ from their starts. Each loop also stops if the tween ends, and the `IsActive()` check after it then fails. The 0.5 threshold relies on the punch getting at least that far in 1/120 s steps, which it probably does comfortably, since the reading is a fraction of the full punch. I use linear easing to keep its timing simple.

For example, take a shake that starts at (1, 2, 3) and is completed while the position is (1.2, 2, 3). Today no assertion looks at that case, so a transform left at (1.2, 2, 3) goes unnoticed. With the new checks it fails, and only exactly (1, 2, 3) passes. Likewise, a punch completed at a reading of 0.6 has to return position, scale and rotation to `pos`, `Vec3(1.f)` and the identity quaternion. I keep exact equality, because a tolerance would accept a small leftover offset that could build up over repeated hits.

@@ -185,6 +185,14 @@
       EXPECT_EQ(obj->transform.localPosition, pos);
       EXPECT_EQ(obj->transform.localScale, Vec3(1.f));
       EXPECT_EQ(obj->transform.localRotation, Quat(1, 0, 0, 0));
+      // Completed in mid-swing, a punch must land on the same start and not stay where it was.
+      Tween cut = k.punch(obj->transform, elasticity).SetEase(Ease::Linear);
+      while (cut.IsActive() && k.read(obj->transform) < 0.5f) world.Step(1 / 120.0);
+      EXPECT_TRUE(cut.IsActive());
+      cut.Complete();
+      EXPECT_EQ(obj->transform.localPosition, pos);
+      EXPECT_EQ(obj->transform.localScale, Vec3(1.f));
+      EXPECT_EQ(obj->transform.localRotation, Quat(1, 0, 0, 0));
     }
   }
 }
@@ -220,4 +228,16 @@
   }
   EXPECT_TRUE(moved);
   EXPECT_EQ(tr().localRotation, start);
-}
+
+  // Completed as soon as both have moved the transform, shakes must also end exactly at the start.
+  Tween cutMove = Tweens::ShakePosition(tr(), 1.f, {0.5f, 0.5f, 0});
+  Tween cutSpin = Tweens::ShakeRotation(tr(), 1.f, {0, 0, 20});
+  while (cutMove.IsActive() && (tr().localPosition == Vec3(1, 2, 3) || tr().localRotation == start))
+    world.Step(1 / 60.0);
+  EXPECT_TRUE(cutMove.IsActive());
+  EXPECT_TRUE(cutSpin.IsActive());
+  cutMove.Complete();
+  cutSpin.Complete();
+  EXPECT_EQ(tr().localPosition, Vec3(1, 2, 3));
+  EXPECT_EQ(tr().localRotation, start);
+}
